A drag along the meter bar of a numeric edit cannot be taken back. Escape does not restore the earlier value, and the user has to find it again by hand. If the field is hidden, disabled or blocked by a modal window during the drag, the release can get lost, and NEN_CHANGED then stays held back without NES_LIVEUPDATE. Escape should restore and announce the value from before the press, without reaching the dialog, and a mark on the bar should show that value meanwhile. Those interruptions, and losing the meter style, should end the drag and announce the position reached.

A drag along the bar has one way to end today. The press sets m_tracking and m_dragSuppression, and only the release of the left button clears m_tracking again and calls announce. Everything between the two depends on that release arriving, and nothing remembers where the position stood before the press.

The first consequence is that the user cannot change their mind. Take a bar 80 pixels wide over -60 to 100, with the position at 20. A press at x 60 sets the position to 60 and announces it at once, and a move to x 70 brings it to 80 silently when NES_LIVEUPDATE is not set. Escape at this point has no meaning for the drag, and the release announces 80. In a dialog, the key probably travels on and closes the whole window.

The second consequence is worse, because it outlasts the drag. A disabled widget receives no mouse release, and a window blocked by a modal dialog does not receive one either. In both cases m_tracking and m_dragSuppression stay true. Without NES_LIVEUPDATE, a value typed later still moves the position, but the parent hears nothing of it until something else clears the suppression.

Both problems come from the same gap, so I want one ending that every cause leads to. It clears m_tracking, puts the value back if asked to, lifts the suppression, repaints the bar and announces. The release, Escape, a hide, a disable, a modal block and the loss of NES_METER then differ only in whether the position reached is kept.

The natural home for this would be a private method and a member for the starting value, but the class declaration stays as it is. I therefore use a small file-local QObject, BarDrag, which is a child of the field and filters the events of the field and of its edit. It stores the value from before the press and receives the ending as a callback. A lambda written in the constructor may touch the private members, so nothing has to become public.

Another way would be to grab the keyboard for the length of the drag. That would bring Escape straight to the field, but it would also take every other key away from the edit, and it would not help with hiding or disabling. A filter on the edit is enough, because the field has a strong focus policy and the edit as its focus proxy, so a click on the bar puts the focus there.

The value to go back to needs some care. The edit can show a number outside the range while the position is limited: with a maximum of 100, typing 150 leaves "150" in the edit and 100 as the position. If I stored only the position, Escape would bring back "100" and lose what the user typed. BarDrag::begin therefore reads the number from the edit and falls back to GetPos when the text is not a number. Passing 150 back through SetPos restores both the text and the limited position.

The order inside the ending matters. SetPos runs while the suppression is still on, so without NES_LIVEUPDATE the return is announced once, by the announce call at the end. In the example, Escape at 80 gives a single NEN_CHANGED with 20. With NES_LIVEUPDATE the return is announced by SetPos and then once more by the ending, much as a live drag followed by its release already repeats the final value. m_tracking is cleared first, so a handler that hides the field in response finds no drag left to end.

The press needs its order changed too. Today SetPos announces before m_tracking is set, so a handler that disables the field or opens a message box would act before the drag exists, and the press would then start a drag whose release may never come. I set m_tracking and record the old value first, then call SetPos, and switch the suppression on only if the drag is still under way. The press itself is still announced at once, because the suppression is not yet on when SetPos runs.

After Escape the mouse button is usually still down. The moves that follow are ignored because m_tracking is false, and the later release finds no drag and announces nothing more. The key itself has a similar tail: held down, it repeats, and a repeat arriving after the drag has ended would reach the dialog. BarDrag therefore remembers that it took the key and also swallows its repeats. A fresh Escape with no drag under way passes through untouched.

The mark tells the user what Escape will restore. It is one column in the window text colour, drawn at the old position over the two coloured parts of the bar. For 20 on the 80 pixel bar this is (20 + 60) * 0.5, so x 40. For the maximum the same formula gives 80, one past the last column, so I limit it to 79. It appears only during a drag and only while the position differs from the old one. The ending repaints the bar so that no mark stays behind when the position is kept.

Destruction needs a guard. A visible widget sends itself a hide event from its base destructor, when the CNumericEdit part is already gone. At that moment qobject_cast on the parent gives null, so the filter returns before it can run the callback on a dead object. A hide caused by closing the window does announce while the hide is in progress, and whether the handlers in the dialog tolerate that still has to be checked.

For a normal click or drag the announcements keep their number and order: one at the press if the position changes, live ones only with NES_LIVEUPDATE, and one at the release. Callers that set positions and ranges or read isOutOfRange do not touch any of this. Escape inside the pop-up slider is also left alone, because that slider is a widget of its own and closes itself on that key.

A test should press on the bar from 20, move, send Escape to the edit, and expect position 20, text "20", a last NEN_CHANGED of 20 and no further signal on release. A second one should start from a typed 150 and expect that text back with position 100. A third should disable the field in the middle of a drag, expect one announcement of the position reached, then enable it again, call SetPos and expect NEN_CHANGED at once. Hiding the field and removing NES_METER deserve the same check.

@@ -4,6 +4,9 @@
  * button and repaints the bar. While the bar or the slider is dragged, m_dragSuppression holds
  * back NEN_CHANGED unless NES_LIVEUPDATE is set, and the end of the drag announces the final
  * position. Painting and hit testing rely on m_bar and m_scale, which layoutParts sets.
+ * A drag along the bar ends with the release, with Escape, which brings back the value from before
+ * the press, or when the field can no longer count on a release. BarDrag watches for the last two,
+ * and every one of these ends runs the handler that the constructor gives it.
  */
 #include "CNumericEdit.h"
 
@@ -17,11 +20,111 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One flag for every numeric edit: writing the edit text inside SetPos must
 // not lead the edit's change handling back into SetPos.
 bool g_settingPos = false;
+
+// Belongs to one numeric edit for its whole life. Keeps the value from before a
+// drag along the meter bar, and ends the drag on Escape or when the release may
+// never arrive.
+class BarDrag : public QObject
+{
+public:
+    enum class End {
+        Keep,     // the position reached stays
+        TakeBack, // the value from before the press comes back
+    };
+
+    // Ends the drag under way; returns false if there is none.
+    using EndHandler = std::function<bool(End how, int before)>;
+
+    BarDrag(CNumericEdit *field, EndHandler onEnd)
+        : QObject(field)
+        , m_field(field)
+        , m_onEnd(std::move(onEnd))
+        , m_before(field->GetPos())
+    {
+        // The edit has the focus after a click on the bar; the field gets the keys that its
+        // buttons leave alone.
+        m_field->installEventFilter(this);
+        m_field->edit()->installEventFilter(this);
+    }
+
+    // Called before the press changes the position.
+    void begin()
+    {
+        // The number in the edit, not the position: SetPos writes a number as given and limits the
+        // position, so an edit showing 150 with a maximum of 100 gets both back.
+        bool isNumber = false;
+        const int shown = m_field->edit()->text().toInt(&isNumber);
+        m_before = isNumber ? shown : m_field->GetPos();
+    }
+
+    bool end(End how) { return m_onEnd(how, m_before); }
+
+    int before() const { return m_before; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A visible field is hidden once more by the destructor of QWidget, when it is no
+        // CNumericEdit any longer and the handler must not run.
+        if (!qobject_cast<CNumericEdit *>(parent()))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takesEscape(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (watched == m_field && !m_field->isEnabled())
+                end(End::Keep);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal window opened
+            if (watched == m_field)
+                end(End::Keep);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool takesEscape(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a key held down after it ended a drag are taken as well; they would
+        // otherwise go on to the dialog and close it.
+        if (!key->isAutoRepeat() || !m_escapeTaken)
+            m_escapeTaken = end(End::TakeBack);
+        return m_escapeTaken;
+    }
+
+    CNumericEdit *m_field;
+    EndHandler m_onEnd;
+    int m_before;
+    bool m_escapeTaken = false;
+};
+
+// The constructor of the field creates the object, so there always is one.
+BarDrag *barDragOf(const CNumericEdit *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *drag = dynamic_cast<BarDrag *>(child))
+            return drag;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +144,21 @@
     connect(m_button, &CMyButton::popupRequested, this, &CNumericEdit::ShowPopup);
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget. Every end of a drag along the bar comes through here.
+    new BarDrag(this, [this](BarDrag::End how, int before) {
+        if (!m_tracking)
+            return false;
+        m_tracking = false;
+        // Still held back at this point, so that without NES_LIVEUPDATE the way back is announced
+        // only once, below.
+        if (how == BarDrag::End::TakeBack)
+            SetPos(before);
+        m_dragSuppression = false;
+        // Removes the mark of the old position, also when the position stays.
+        update(m_bar);
+        announce();
+        return true;
+    });
     layoutParts();
 }
 
@@ -125,6 +243,9 @@
 
 void CNumericEdit::setStyleBits(unsigned styleBits)
 {
+    // Without the meter there is no bar left to drag along.
+    if (!(styleBits & NES_METER))
+        barDragOf(this)->end(BarDrag::End::Keep);
     m_style = styleBits;
     layoutParts();
     update();
@@ -205,6 +326,16 @@
                      colours.color(QPalette::Active, QPalette::Highlight));
     painter.fillRect(QRect(m_bar.left() + filled + 1, m_bar.top(), m_bar.width() - filled - 1, m_bar.height()),
                      colours.color(QPalette::Active, QPalette::Button));
+    if (!m_tracking)
+        return;
+    // During a drag a mark shows the position that Escape brings back.
+    const int before = qBound(m_min, barDragOf(this)->before(), m_max);
+    if (before == m_pos)
+        return;
+    // The maximum lies one past the last column and is marked in the last one.
+    const int mark = qMin(int((before - m_min) * m_scale), m_bar.width() - 1);
+    painter.fillRect(QRect(m_bar.left() + mark, m_bar.top(), 1, m_bar.height()),
+                     colours.color(QPalette::Active, QPalette::WindowText));
 }
 
 void CNumericEdit::resizeEvent(QResizeEvent *)
@@ -227,15 +358,20 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The drag exists before the position changes: the old value is kept for Escape, and a
+    // NEN_CHANGED handler that hides or disables the field already ends the drag.
+    m_tracking = true;
+    barDragOf(this)->begin();
     // Runs before the suppression starts, so a click that changes the position is announced at
-    // once; the release announces again.
+    // once; the end of the drag announces again.
     SetPos(positionAtBarX(at.x()));
-    m_tracking = true;
-    m_dragSuppression = true;
+    if (m_tracking)
+        m_dragSuppression = true;
 }
 
 void CNumericEdit::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button can still be down; the position no longer follows the mouse then.
     if (!m_tracking)
         return;
     // The limit is the full width, one past the last pixel, so that the maximum can be reached: 80
@@ -245,9 +381,7 @@
 
 void CNumericEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_tracking || event->button() != Qt::LeftButton)
-        return;
-    m_tracking = false;
-    m_dragSuppression = false;
-    announce();
-}
+    // Does nothing if the drag has already ended in another way.
+    if (event->button() == Qt::LeftButton)
+        barDragOf(this)->end(BarDrag::End::Keep);
+}
